When a large polygon is split, each new vertex is the midpoint of two parent vertices named by a game table. The table check accepts any parent number within the split's vertex count, even one whose position has not been worked out yet or is never kept. The pieces are then stretched towards a meaningless point. Such tables should be refused by the existing soundness check. A 2 x 2 split should also accept a parent that is an earlier midpoint and place the vertex correctly, as a 4 x 4 split does today. Tables that already work must give the same pieces.

The soundness check and the vertex loop disagree about what a valid parent is. `tables_sound` accepts a pair when both bytes are below `sd.vertices`. The vertex loop, however, reads the parents from `rec`, and a midpoint gets into `rec` only through `if (fine && k < sd.first_level) rec[k] = now;`. A pair can therefore pass the check and still name an entry that the loop has not filled at that moment, or never fills at all.

There are three such cases. A pair can name the vertex itself or a later one. In a 4 x 4 split it can name a second-level vertex, which is never stored. In a 2 x 2 split it can name an earlier midpoint, which is not stored because `fine` is false. In each case the loop averages an unfilled record, probably still zero, so position, colour and texture coordinate are all wrong, and the projection that follows starts from the wrong point. The check returns true, so nothing stops the bad pieces.

Take the 2 x 2 quad, which has 9 vertices and a `first_level` of 9, and suppose the entry for vertex 4 is 0x0505. Both bytes are 5, and 5 is below 9, so the present check passes. Vertex 5 has not been built when vertex 4 is computed, so vertex 4 lands near the model origin if that record is zero. Under the new rule a parent must be below its child, 5 is not below 4, and `tables_sound` returns false. In the 4 x 4 quad, with 25 vertices and a `first_level` of 9, an entry 0x0a01 for vertex 20 names parents 1 and 10. It passes today because both are below 25, although vertex 10 is never kept. With the new rule it is refused because 10 is not below 9.

The third case calls for support and not refusal. Suppose vertex 8 has the entry 0x0704, so its parents are midpoints 4 and 7, with x values of 100 and 200. The 4 x 4 quad stores both and computes 150. The 2 x 2 quad reads the same `quad_parent_pairs` table but stores neither, so with zeroed records it computes 0. One table should not be right for one split and wrong for the other. Dropping `fine` from the condition stores midpoints 4 and 7 in both splits, and the 2 x 2 result becomes 150 as well.

With that change a single rule covers both sizes: a parent must be below its child and below `first_level`. Corners meet the second half in both quad splits, since 4 is below 9, and the triangle splits are probably laid out the same way. I prefer this to a separate rule for the 2 x 2 case that allows corners only, because such a rule would refuse a table that the 4 x 4 split draws properly. Storing all the vertices and checking only the order would also be possible, but it would widen what a 4 x 4 table may name, and nothing here needs that.

The check and the loop each decode the pair halfword with their own copy of the address arithmetic. I move that lookup into `subdivision`, next to the parent rule, so that both are certain to look at the same two numbers. The low byte is still the first parent and the high byte the second, and the index still counts from the first vertex after the corners.

Tables that work now give identical output. Each of their parents is already filled when it is read, so it is below its child, and it is either a corner or a kept midpoint, so it is also below `first_level`. The extra stores in a 2 x 2 split change nothing for a table that names only corners. The midpoint arithmetic, the projection and the blend stay as they are. What the caller does after a refusal also stays as it is, which is probably to skip the polygon before any packet is written.

Tests should pin down both sides of the rule. A self-reference, a later vertex and a second-level parent should each be refused, while parent 8 of a second-level vertex in the 4 x 4 quad should be accepted. A 2 x 2 quad whose centre is built from two earlier midpoints should get the averaged position, colour and texture coordinate. A table that names only corners should produce the same packets as before.

@@ -43,12 +43,27 @@
 constexpr u32 max_pieces_vertices = 25;
 constexpr u16 uv_from_table = 0x8000;
 
+// The numbers of the two vertices that a new vertex lies midway between.
+struct parent_pair {
+    u32 first, second;
+};
+
 // One subdivision: vertex count, first-level count, tables and packets.
 struct subdivision {
     // pairs and routes are guest addresses. pairs has one entry for each vertex after the corners,
-    // routes one row for every vertex; vertices below first_level can be parents in a 4 x 4 split.
+    // routes one row for every vertex. Vertices are built in index order, and those below
+    // first_level are kept so that later ones can have them as parents.
     u32 vertices, first_level, pairs, routes, quads, triangles;
     u32 bytes() const { return quads * quad_bytes + triangles * triangle_bytes; }
+    // Corners have no parents, so the pair table starts at the first vertex after them; k must not
+    // be a corner.
+    parent_pair parents(guest_context& ctx, u32 k, u32 corners) const {
+        const u32 pair = guest_read16(ctx, pairs + 2 * (k - corners));
+        return {pair & 255, pair >> 8};
+    }
+    // A parent must be built before vertex k and be kept. In the 4 x 4 quad vertex 6 can have the
+    // parents 0 to 5, and vertex 20 the parents 0 to 8.
+    bool can_be_parent(u32 parent, u32 k) const { return parent < k && parent < first_level; }
 };
 constexpr subdivision quad_2x2{9, 9, quad_parent_pairs, quad_2x2_routes, 4, 4};
 constexpr subdivision quad_4x4{25, 9, quad_parent_pairs, quad_4x4_routes, 16, 12};
@@ -104,12 +119,12 @@
     return (u16)((((a & 255) + (b & 255)) >> 1) | ((((a >> 8) + (b >> 8)) >> 1) << 8));
 }
 
-// The case's game tables name only vertices and packet bytes of the case.
+// The case's game tables name only parents that are ready when their vertex is built, and only
+// packet bytes of the case.
 bool tables_sound(guest_context& ctx, const subdivision& sd, u32 own) {
-    // Corners have no parents, so the pair table starts at the first vertex after them.
     for (u32 k = own; k < sd.vertices; ++k) {
-        const u32 pair = guest_read16(ctx, sd.pairs + 2 * (k - own));
-        if ((pair & 255) >= sd.vertices || (pair >> 8) >= sd.vertices) return false;
+        const parent_pair pair = sd.parents(ctx, k, own);
+        if (!sd.can_be_parent(pair.first, k) || !sd.can_be_parent(pair.second, k)) return false;
     }
     for (u32 k = 0; k < sd.vertices; ++k)
         for (u32 j = 0; j < 6; ++j) {
@@ -158,9 +173,10 @@
         if (k < pd.corners) {
             now = rec[k];
         } else {
-            const u32 pair = guest_read16(ctx, sd.pairs + 2 * (k - pd.corners));
-            const vertex_record& a = rec[pair & 255];
-            const vertex_record& b = rec[pair >> 8];
+            // tables_sound has made certain that both parents are in rec by now.
+            const parent_pair pair = sd.parents(ctx, k, pd.corners);
+            const vertex_record& a = rec[pair.first];
+            const vertex_record& b = rec[pair.second];
             // The sum is formed in int and cannot overflow; the shift rounds down, so -3 and 0
             // give -2.
             now.x = (s16)((a.x + b.x) >> 1);
@@ -187,9 +203,9 @@
                 gte_command(ctx, gte_intpl);
                 now.screen = (gte_read_data(ctx, gte_ir1) & 0xffff) | gte_read_data(ctx, gte_ir2) << 16;
             }
-            // Second-level vertices find their parents here. In a 2 x 2 split only the corners are
-            // in rec.
-            if (fine && k < sd.first_level) rec[k] = now;
+            // Later vertices find their parents here. In a 2 x 2 split first_level is the vertex
+            // count, so every new vertex is stored.
+            if (k < sd.first_level) rec[k] = now;
         }
         const vertex_route row = table_entry<vertex_route>(ctx, sd.routes, k);
         u32 used = vertex_route::always_used;
